The curve tests hardly cover a curve whose keys change after it is built. One key is inserted between existing ones, but nothing checks growing a curve from empty, extending it past either end, adding a key at a time already taken, replacing the keys with another curve's, or clearing them. Two documented rules also lack expectations: an infinite slope arriving at a key holds the left value, and keys with equal times keep their order when the list is unsorted. Please add checks for these cases, so that a regression in any of them fails a test. Existing expectations should stay as they are.

The curve type promises more than these tests ask of it. The header says that keys may come in any order, that keys with equal times keep their order, that AddKey places a key after those with the same time, and that an infinite slope on either side of a segment holds the left value. It also offers Assign, Clear and Empty. The present checks exercise AddKey once, with a key at 0.5 that lands between existing keys, and evaluate the curve only at that key's own time.

The infinite slope case shows the weakness best. The existing curve has an infinite outgoing slope on its first key, and it expects 1 at time 0.99 and 5 at time 1. An implementation that looked only at the outgoing slope would satisfy both. Given an infinite incoming slope on the right key, such an implementation would feed infinity into the Hermite sum. At the middle of a segment of length 1, the factor for the incoming slope is -0.125, so the result would be negative infinity rather than the left value. No present line would catch that.

I therefore add a second curve to that test, with keys at times 0, 1 and 2, values 1, 5 and 7, and the infinite slope arriving at the middle key. It must give 1 at times 0.5 and 0.99. The third key is there so that I can also check that the step stays in its own segment: the second segment is flat at both ends, so time 1.5 must give 6, halfway between 5 and 7. I leave time 1 out for this curve, because the rule about holding the left value does not spell out what happens at the middle key itself.

Equal times need more than a look at the shared time. The existing curve lists its keys already sorted, so an unstable sort might well leave them alone. A shuffled list that still names the key with value 0 before the key with value 1 at time 0.5 makes the order matter. I check the values at positions 1 and 2 in Keys as well as the evaluated result, because a failure there points directly at the ordering.

For AddKey at a time already taken, I start from keys at 0, 0.5 and 1 with values 0, 0 and 1, then add a key at 0.5 with value 1. Correct insertion gives the same four keys as the existing jump curve, so 0.49 must read 0 and 0.5 must read 1. If the new key went in front instead, the segment from 0 to 0.5 would climb from 0 to 1, and time 0.49 would give about 0.9988. The check at 0.49 therefore separates the two placements clearly.

Insertion at the ends belongs beside the existing AddKey call. I add the key at 2 before the key at -1, so each end is extended in turn. The curve then holds seven keys, reads -2 at time -5 and 3 at time 9, and passes through 1.5 at time 1.5, since the key at time 1 has value 0 and both slopes are flat. I also read 0.25 again and expect 0.06, so that the insertions are known to leave an interior key in place. Growing a curve from empty fits next to the single-key curve, because adding the same key must give the same constant answer on both sides of it.

Assign and Clear have no natural home in the existing tests, so they get one of their own. The destination starts with three keys and receives a straight line from value 2 at time 0 to value 10 at time 4. Time 1 must then give 4, and the length must match the source. Adding a key to the destination afterwards must not alter the source, which shows that the keys are copied rather than shared. After Clear, the curve is empty and reads 0, and one new key makes it usable again.

I considered comparing whole key vectors, but Keyframe declares no equality operator, and a helper for that would be more code than the few fields I need. I also do not test that Assign reuses storage. That would mean checking capacity or addresses, which says little about the values a curve returns.

Most midpoint results use EXPECT_NEAR with a small tolerance, as the neighbouring checks do, while key values, held values and clamped values use EXPECT_FLOAT_EQ. The length is asserted before any indexing into Keys, so a wrong count stops the test instead of reading past the end. The opening comment lists the situations that have expectations of their own, so it should mention curves whose keys change after they are built.

@@ -3,7 +3,7 @@
  * list of keys, evaluates it at chosen times and compares the result with a number worked out by
  * hand. The four numbers of a key are its time, value, incoming slope and outgoing slope. Times
  * outside the keys, a curve without keys, keys sharing a time and infinite slopes have
- * expectations of their own.
+ * expectations of their own, and so do curves whose keys change after they are built.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     AnimationCurve single{{0.5f, 3, 1, 1}};
     EXPECT_FLOAT_EQ(single.Evaluate(-1), 3);
     EXPECT_FLOAT_EQ(single.Evaluate(2), 3);
+    // Adding that key to an empty curve gives the same single-key curve.
+    AnimationCurve grown;
+    EXPECT_TRUE(grown.Empty());
+    grown.AddKey({0.5f, 3, 1, 1});
+    EXPECT_FALSE(grown.Empty());
+    ASSERT_EQ(grown.Length(), 1u);
+    EXPECT_FLOAT_EQ(grown.Evaluate(-1), 3);
+    EXPECT_FLOAT_EQ(grown.Evaluate(2), 3);
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -69,6 +77,17 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0, 1e-6f);
     c.AddKey({0.5f, 1, 0, 0});
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
+    // Keys added beyond either end become the new ends.
+    c.AddKey({2, 3, 0, 0});
+    c.AddKey({-1, -2, 0, 0});
+    ASSERT_EQ(c.Length(), 7u);
+    EXPECT_FLOAT_EQ(c.Keys()[0].time, -1);
+    EXPECT_FLOAT_EQ(c.Keys()[6].time, 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(-5), -2);
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 3);
+    // Halfway from the key at time 1, value 0, to the key at time 2, value 3.
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.06f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -76,6 +95,12 @@
     AnimationCurve c{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
+    // An infinite slope arriving at the right key does the same, for that segment alone.
+    AnimationCurve d{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}};
+    EXPECT_FLOAT_EQ(d.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(d.Evaluate(0.99f), 1);
+    // The next segment is flat at both ends, so its middle lies halfway between 5 and 7.
+    EXPECT_NEAR(d.Evaluate(1.5f), 6, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysSharingATimeJumpWithoutDividingByZero) {
@@ -84,6 +109,39 @@
     // At the shared time itself the later of the two keys wins.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 1);
+    // Sorting an unsorted list keeps the listed order of keys with the same time.
+    AnimationCurve shuffled{{1, 1, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 1, 0, 0}};
+    ASSERT_EQ(shuffled.Length(), 4u);
+    EXPECT_FLOAT_EQ(shuffled.Keys()[1].value, 0);
+    EXPECT_FLOAT_EQ(shuffled.Keys()[2].value, 1);
+    EXPECT_FLOAT_EQ(shuffled.Evaluate(0.5f), 1);
+    // A key added at a time already taken goes after the key that is there. In front of it, the
+    // value would already be close to 1 at time 0.49.
+    AnimationCurve added{{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}};
+    added.AddKey({0.5f, 1, 0, 0});
+    ASSERT_EQ(added.Length(), 4u);
+    EXPECT_FLOAT_EQ(added.Evaluate(0.49f), 0);
+    EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 1);
+}
+
+TEST(AnimationCurve, AssignCopiesTheKeysAndClearRemovesThem) {
+    const AnimationCurve source = AnimationCurve::Linear(0, 2, 4, 10);
+    AnimationCurve c{{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}};
+    c.Assign(source);
+    ASSERT_EQ(c.Length(), source.Length());
+    // A quarter of the way from 2 to 10.
+    EXPECT_NEAR(c.Evaluate(1), 4, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 10);
+    // The copy is independent: a key added to it does not reach the source.
+    c.AddKey({8, 0, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 0);
+    EXPECT_FLOAT_EQ(source.Evaluate(9), 10);
+
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 0);
+    c.AddKey({1, 7, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 7);
 }
 
 }  // namespace
